When a test fails, the fixture should print everything needed to understand the failure, but today much of it is lost. Log lines written before a test calls ClearCapturedLog are missing. The file and line of a failed check disappear once TakeAsserts has run, and the data directory is removed without a word about its contents. If the directory cannot be created, the previous test's log is printed instead.

On failure, stderr should show the test's whole log, the full line of each check the hook recorded, and a bounded summary of the regular files left in its directory. Passing tests stay silent, and the existing helpers return what they return now.

The failure output comes from VqTest::TearDown, which prints the string that CapturedLog returns when HasFailure is true. It then removes the data directory with remove_all. So the only evidence left after a failed test is whatever is in Captured at that moment, and several things a person would want are already gone by then.

The first loss is in the log itself. ClearCapturedLog empties Captured, because a test wants to look only at what a later step writes. Tests of the package code and of the splash screen use it that way. The same string also feeds the failure output, so narrowing the view for an expectation also throws away the history that explains why the expectation failed.

The second loss concerns checks. RecordAssert stores a whole line, for example "assert a == b, File: x.cpp, Line: 5", while TakeAsserts returns only "a == b" and clears the list. A test that compares TakeAsserts with an empty vector, as the statue swapping test does, reports an unexpected expression but not where it was raised. The position was known and has been discarded.

The third loss is the data directory. Tests of the lobby server have the server log to DataPath("server.log"), and at least one display test has to append ReadFile(err) to its failure message by hand. Any test that does not do this loses the files in TearDown. That is the fixture's own job, since the fixture creates the directory and also deletes it.

There is also a plain error in SetUp. ASSERT_NE on the result of mkdtemp leaves the function before ClearCapturedLog runs, so Captured still holds the previous test's text. TearDown then sees a failure and prints that text under the heading "log of the failed test". Emptying the stores has to be the first thing SetUp does, before anything in it can fail.

For the log I keep the whole text in Captured and add an offset, CapturedFrom, that says where the test's own view begins. ClearCapturedLog moves the offset to the end of the text, and CapturedLog returns the part after it. A second string that receives the same bytes would also work, but it stores everything twice and CaptureWriter would have to keep both in step. With the offset, CaptureWriter stays as it is.

Take a test that logs "a\n", calls ClearCapturedLog, logs "b\n" and then fails. At present CapturedLog gives "b\n", and the failure output also contains only "b\n". With the offset, CapturedFrom is 2 after the clear, so CapturedLog still gives "b\n", while the failure output contains "a\nb\n". If nothing is logged after the clear, the offset equals the length of the string, and substr at that position is valid and returns an empty string.

For checks I cannot use the same trick, because Asserts() hands out a reference to the vector and tests index it and take its size. Its contents must stay as they are. RecordAssert therefore also appends the formatted line to a separate string, RaisedChecks, which neither TakeAsserts nor a direct clear of the vector touches. That append is done under CaptureLock, since the report reads the string under the same lock. The vector itself remains unlocked, as it is now. After the comparison of "a == b" fails, the report still contains "assert a == b, File: x.cpp, Line: 5".

For files, the obvious alternative is to leave the directory in place when a test fails. That fills /tmp over repeated runs, and it does not help where only the output of a run is kept. I prefer to describe the files in the output and still remove the directory, which means that the report has to run before remove_all.

The description needs limits, because a test may write large or binary files. I show at most 20 files in path order and count the rest. Of each text I read at most the last 4096 bytes by seeking, so a huge file is not loaded. A file whose tail contains control characters other than tab, newline and carriage return is listed with its size and the words "not text". Symbolic links are skipped, since their targets are not what the test left in the directory.

When a text is longer than the limit, the tail usually starts in the middle of a line, so I drop everything up to the first newline. That must not swallow the whole tail if its only newline is the last character, hence the comparison with the size. A file of 5000 'x' characters, such as the noise.ogg that the sound test writes, has no newline at all. find returns npos, npos + 1 wraps to 0, and all 4096 bytes stay. Its heading reads "noise.ogg: 5000 bytes, the last 4096:". At present such a file leaves no trace in the output.

The report must not cause failures of its own. The directory walk, the type query and the size query all use error codes, in the manner of the removal in TearDown. A file that disappears before its size is read is skipped, and one that cannot be opened shows its size and an empty tail. If mkdtemp fails, data_dir_ is empty, so the file part is left out altogether. Each part prints nothing when it has no content, and the two lines around the log keep their present wording.

The cost is that the log of a whole test stays in memory even after ClearCapturedLog, and a failed test may print more than before. I accept both, because the text is dropped at the next SetUp and the output appears only on failure. I leave the log itself uncut, as it is today. The handler probably writes failed checks to the log as well, so a check may show up twice in a report, which does no harm.

A test should pin down first that CapturedLog after ClearCapturedLog contains only later text, because existing tests depend on it. It should also pin down that TakeAsserts still returns bare expressions and empties the list. The report itself needs a test that fails on purpose, run in a child process whose stderr is compared. Worthwhile cases there are a log cleared midway, a taken check, a short text file, a text above 4096 bytes, a binary file and more than 20 files.

@@ -1,14 +1,18 @@
 /*
  * Gives each test a fresh directory under /tmp and gathers the log text written meanwhile in one
- * process-wide string, which TearDown prints to stderr if the test failed. The assert fixture adds
- * a hook that stores each formatted check line in a shared list, from which a test takes the
- * expression texts. Both stores outlive a single test, so SetUp empties them before it installs
- * the writer or the hook. The free functions match text against patterns, run shell commands and
- * find the source and build trees.
+ * process-wide string. The assert fixture adds a hook that stores each formatted check line in a
+ * shared list, from which a test takes the expression texts. If the test failed, TearDown prints a
+ * report to stderr: the whole log of the test, the lines of the checks that the hook recorded, and
+ * the files left in the directory. What the test has cleared or taken by then is still in it. The
+ * stores outlive a single test, so SetUp empties them before it installs the writer or the hook.
+ * The free functions match text against patterns, run shell commands and find the source and build
+ * trees.
  */
 #include "support/test_fixture.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +38,17 @@
     ::testing::AddGlobalTestEnvironment(new font_configuration_release);
 
 std::mutex CaptureLock;
+// All the log text of the running test. The test itself sees only the part from CapturedFrom on,
+// which ClearCapturedLog moves to the end; the failure report shows the whole.
 std::string Captured;
+size_t CapturedFrom = 0;
+// The lines of all the checks that the hook recorded in the running test, for the failure report.
+std::string RaisedChecks;
+
+// The failure report shows this many files of the data directory and counts the others.
+constexpr size_t REPORT_FILE_LIMIT = 20;
+// Of a longer text file it shows at most this many bytes, the last ones.
+constexpr size_t REPORT_TEXT_LIMIT = 4096;
 
 void CaptureWriter(const uint8_t* message, size_t size) {
   // The first two bytes of a message are left out of the captured text. A shorter message has to
@@ -44,26 +58,114 @@
   Captured.append(reinterpret_cast<const char*>(message + 2), size - 2);
 }
 
+void ForgetLastTest() {
+  std::lock_guard<std::mutex> hold(CaptureLock);
+  Captured.clear();
+  CapturedFrom = 0;
+  RaisedChecks.clear();
+}
+
+void AppendLine(std::string& to, const std::string& line) {
+  to += line;
+  if (line.empty() || line.back() != '\n') to += '\n';
+}
+
+// The last bytes of a file of the given size, from the start of a line where the text was cut.
+// A file that cannot be opened gives an empty string.
+std::string FileTail(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (size > REPORT_TEXT_LIMIT) in.seekg(std::streamoff(size - REPORT_TEXT_LIMIT));
+  std::string tail(REPORT_TEXT_LIMIT, '\0');
+  in.read(tail.data(), std::streamsize(tail.size()));
+  tail.resize(size_t(in.gcount()));
+  if (size > REPORT_TEXT_LIMIT) {
+    // Without a newline, npos + 1 is 0 and nothing is dropped. A newline at the very end is no
+    // place to cut either, as nothing would be left.
+    const size_t start = tail.find('\n') + 1;
+    if (start < tail.size()) tail.erase(0, start);
+  }
+  return tail;
+}
+
+// Bytes above 127 count as text, since they may be UTF-8.
+bool IsText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return c >= ' ' || c == '\n' || c == '\t' || c == '\r';
+  });
+}
+
+// The regular files under dir in path order, each with its size and, if it is text, its end.
+std::string DescribeFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+    // The status of a link itself, not of its target: a linked file is not one the test left here.
+    std::error_code status_ec;
+    if (fs::is_regular_file(it->symlink_status(status_ec))) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+
+  std::string report;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == REPORT_FILE_LIMIT) {
+      AppendLine(report, "and " + std::to_string(files.size() - i) + " more");
+      break;
+    }
+    const std::uintmax_t size = fs::file_size(files[i], ec);
+    if (ec) continue;  // gone since the walk
+    const std::string tail = FileTail(files[i], size);
+    const std::string head =
+        files[i].lexically_relative(dir).string() + ": " + std::to_string(size) + " bytes";
+    if (!IsText(tail)) {
+      AppendLine(report, head + ", not text");
+      continue;
+    }
+    AppendLine(report, tail.size() < size ? head + ", the last " + std::to_string(tail.size()) + ":" : head);
+    std::istringstream lines(tail);
+    for (std::string line; std::getline(lines, line);) AppendLine(report, "  | " + line);
+  }
+  return report;
+}
+
+void PrintSection(const char* what, const std::string& text) {
+  if (text.empty()) return;
+  fprintf(stderr, "---- %s of the failed test ----\n%s---- end of %s ----\n", what, text.c_str(), what);
+}
+
+// dir is empty when the test got no data directory.
+void PrintFailureReport(const std::string& dir) {
+  std::string log, checks;
+  {
+    std::lock_guard<std::mutex> hold(CaptureLock);
+    log = Captured;
+    checks = RaisedChecks;
+  }
+  PrintSection("log", log);
+  PrintSection("checks", checks);
+  if (!dir.empty()) PrintSection("files", DescribeFiles(dir));
+}
+
 }  // namespace
 
 void VqTest::SetUp() {
+  // First of all, so that a failure below is not reported with the log of the test before.
+  ForgetLastTest();
   char tmpl[] = "/tmp/vqtest-XXXXXX";
   char* dir = mkdtemp(tmpl);
   // A failed assertion leaves SetUp at once, so data_dir_ stays empty and TearDown skips the
   // removal.
   ASSERT_NE(dir, nullptr);
   data_dir_ = dir;
-  ClearCapturedLog();
   SetLogPipeWriter(&CaptureWriter);
 }
 
 void VqTest::TearDown() {
   // A writer that the test itself put in place of this one is left alone.
   if (GetLogPipeWriter() == &CaptureWriter) SetLogPipeWriter(nullptr);
-  if (HasFailure()) {
-    std::string log = CapturedLog();
-    if (!log.empty()) fprintf(stderr, "---- log of the failed test ----\n%s---- end of log ----\n", log.c_str());
-  }
+  // The report reads the data directory, so it has to come before the removal.
+  if (HasFailure()) PrintFailureReport(data_dir_);
   // With an error code the removal reports a failure instead of throwing, and the result is
   // ignored.
   std::error_code ec;
@@ -72,12 +174,13 @@
 
 std::string VqTest::CapturedLog() {
   std::lock_guard<std::mutex> hold(CaptureLock);
-  return Captured;
+  return Captured.substr(CapturedFrom);
 }
 
 void VqTest::ClearCapturedLog() {
   std::lock_guard<std::mutex> hold(CaptureLock);
-  Captured.clear();
+  // The text stays for the failure report; only the test's view of it starts anew.
+  CapturedFrom = Captured.size();
 }
 
 bool VqTest::WriteFile(const std::string& path, const std::string& bytes) {
@@ -102,6 +205,11 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  {
+    // The list below is the test's to clear, so the failure report has its own copy of the line.
+    std::lock_guard<std::mutex> hold(CaptureLock);
+    AppendLine(RaisedChecks, text);
+  }
   VqAssertTestRecord().push_back(text);
 }
 
@@ -136,6 +244,7 @@
     const size_t start = line.find(' ') + 1, end = line.find(", File: ");
     texts.push_back(line.substr(start, end - start));
   }
+  // The whole lines, with file and line number, remain in RaisedChecks for the failure report.
   Asserts().clear();
   return texts;
 }
